When the generator fails to write one of its output files, for example because the disk is full, it leaves the output directory half updated. Some files are new, one may be cut short, and others come from the previous run, so a later build can compile a catalogue whose classes do not match. If the content of any file cannot be written in full, the files from the previous run should stay as they were, and the run should still exit with status 1. A directory that cannot be created should be reported once, with the system's reason.

The output stage at the end of `main` writes straight to the final names. It calls `writeFile` for the abstract header, then twice per locale for the `.h` and the `.cpp`, and it combines the results in `written`. `writeFile` opens each path with `std::ios::trunc`, so the previous content is gone as soon as the stream opens, before anyone knows whether the new content fits.

That order is the cause of the problem. A failure in one call does not undo the calls before it, and it does not stop the calls after it, because `&& written` stands on the right of each call. The exit status is correct, since `written` ends up false and the run returns `kExitProblems`. The directory, however, now holds a mixture of two runs, and the file that failed may be empty or truncated.

The mixture matters because these files depend on each other. The abstract class has one pure virtual operation per message, and each locale class overrides the messages whose text differs from its base. If a message is new in this run and only the abstract header gets through, the locale classes left from the previous run no longer implement everything. The compiler then complains about an abstract class, far from the real cause. A build tool that compares timestamps may also take the truncated file as up to date.

Take two locales, which means five files, and suppose the disk fills up during the third. Under the present lines, files one and two are new, file three is truncated, and files four and five are attempted as well and probably truncated too. Under the new lines, the same failure happens while writing a temporary file, so all five files of the previous run keep their content. The temporaries are deleted, the same "cannot write" message names the final path, and the status is still 1.

There is a second gap just above the writes. `create_directories` receives an `error` that nothing reads afterwards. If `--output` lies below a regular file, the directory cannot exist, yet the run goes on and prints "cannot write" for each of the five files without saying why. I want to check `error` there, print one message with the directory and `error.message()`, and stop before any file is attempted.

For the files themselves, I collect every path and content in a vector of `OutputFile` first, then write each content to a temporary beside its final path, and rename the temporaries only when all of them are complete. The temporary has to be in the same directory, because a rename within one directory does not copy data and so does not need space for the content again. Running out of space is therefore caught in the first phase, while the old files are still untouched.

A smaller fix would be to stop at the first failed `writeFile`, but that still leaves the earlier files new and the failing one truncated. Deleting all outputs on failure would avoid the mixture, yet it would throw away a usable previous result. Writing and renaming file by file would prevent truncated files but not a mixture of runs. Only separating the writing of all files from the replacing of all files deals with both.

I keep the behaviour that one run reports every file it cannot write. The loop in `writeFiles` still evaluates `writeTemporary(file)` before `&& written`, so a failure does not hide later ones. The message text is unchanged and names `file.path` rather than the temporary, because the final name is the one a person running the build recognises.

The set of renames is not atomic as a whole, and I do not want to claim that it is. If a rename fails, for instance because a directory occupies one of the final names, the files renamed before it are already replaced. In that case the run reports the path with the system's reason, removes the temporaries that remain and returns status 1. Each single file is still either the complete old one or the complete new one. Rolling back would need backups of every file and could itself fail, so I consider it out of proportion here.

Cleanup has to tolerate names that do not exist. After a failed open there may be no temporary, and after a few successful renames their temporaries are gone. `std::filesystem::remove` does not treat a missing file as an error, and the overload with an `error_code` does not throw, so `removeTemporaries` can go through the whole list in both cases. If the process is killed between the phases, a `.tmp` file may remain, but the next run truncates it and moves it into place.

Replacing by rename differs slightly from truncating in place. A symbolic link at an output name is replaced by a regular file, and on POSIX systems a read-only output in a writable directory is now replaced, where opening it for writing used to fail. For generated files in a build directory I find both acceptable. Holding all contents in memory is also fine, since they are source texts derived from message files that the run has already loaded. The comment at the top of the program needs to describe the new failure behaviour, because it speaks only of problems in the sources.

A test should run the generator once successfully, then make one temporary name impossible to open, for example by putting a non-empty directory there, and run it again with changed texts. It should expect status 1, unchanged bytes in every output file and no leftover temporary files apart from that directory. A second test should point `--output` below a regular file and expect status 1 with a single message. A normal run should produce the same file names and contents as before, with no `.tmp` file left in the directory.

@@ -23,7 +23,9 @@
 //
 // Failure. A missing key, an unknown key, placeholders other than those allowed, a malformed text or
 // a message count other than --expect-messages is reported with the file and the key, and the run
-// exits with status 1 without writing anything.
+// exits with status 1 without writing anything. Output that cannot be written also ends the run with
+// status 1: every file is first written beside its final name, and the files of an earlier run are
+// replaced only once all the new ones are complete.
 
 #include "catalogue.h"
 #include "cpp_writer.h"
@@ -33,6 +35,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,20 @@
 
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+
+struct OutputFile
+{
+    std::filesystem::path path;
+    std::string content;
+
+    // In the same directory as `path`, so that moving the file into place copies no data.
+    std::filesystem::path temporaryPath() const
+    {
+        std::filesystem::path temporary = path;
+        temporary += ".tmp";
+        return temporary;
+    }
+};
 
 [[noreturn]] void usageError(const std::string& problem)
 {
@@ -172,14 +189,52 @@
     return overrides;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& content)
-{
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << content;
+bool writeTemporary(const OutputFile& file)
+{
+    std::ofstream stream(file.temporaryPath(), std::ios::binary | std::ios::trunc);
+    stream << file.content;
     stream.close();
     if (!stream) {
-        std::cerr << "quillbox-l10n-gen: cannot write " << path.string() << "\n";
+        std::cerr << "quillbox-l10n-gen: cannot write " << file.path.string() << "\n";
         return false;
+    }
+    return true;
+}
+
+// Temporaries that were never created or are already in place are passed over.
+void removeTemporaries(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.temporaryPath(), ignored);
+    }
+}
+
+// Replaces no file before the contents of all of them are written, since the classes of two
+// different runs do not fit together.
+bool writeFiles(const std::filesystem::path& directory, const std::vector<OutputFile>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "quillbox-l10n-gen: cannot create " << directory.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    bool written = true;
+    for (const OutputFile& file : files) {
+        written = writeTemporary(file) && written;
+    }
+    if (!written) {
+        removeTemporaries(files);
+        return false;
+    }
+    for (const OutputFile& file : files) {
+        std::filesystem::rename(file.temporaryPath(), file.path, error);
+        if (error) {
+            std::cerr << "quillbox-l10n-gen: cannot replace " << file.path.string() << ": " << error.message() << "\n";
+            removeTemporaries(files);
+            return false;
+        }
     }
     return true;
 }
@@ -229,16 +284,14 @@
         return kExitProblems;
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(options.output, error);
     const CppWriter writer(catalogue);
-    bool written = writeFile(options.output / (fileStem({}) + ".h"), writer.abstractHeader());
+    std::vector<OutputFile> files;
+    files.push_back({options.output / (fileStem({}) + ".h"), writer.abstractHeader()});
     for (const LocaleEntry& locale : options.locales) {
         const std::vector<const Message*> overrides = overridesOf(locale, catalogue, resolved);
         const std::filesystem::path stem = options.output / fileStem(locale.code);
-        written = writeFile(stem.string() + ".h", writer.localeHeader(locale, overrides)) && written;
-        written = writeFile(stem.string() + ".cpp", writer.localeSource(locale, overrides, resolved.at(locale.code))) &&
-                  written;
-    }
-    return written ? 0 : kExitProblems;
-}
+        files.push_back({stem.string() + ".h", writer.localeHeader(locale, overrides)});
+        files.push_back({stem.string() + ".cpp", writer.localeSource(locale, overrides, resolved.at(locale.code))});
+    }
+    return writeFiles(options.output, files) ? 0 : kExitProblems;
+}
